The Saxony-Anhalt demo scenario ties its contracts and caps to the fee kinds by short name, and nothing checks that these names match. A typo, or a fee kind renamed in one place only, still compiles and surfaces at best as wrong demo data. The four families are also written in three different styles, which makes them hard to compare or extend.

Describe the families uniformly as data, and let the build fail when a contract or cap names an unknown fee kind, or when a fee kind's short name could be read as a number. The generated demo data must stay the same.

The scenario keeps its fee kinds in the local table arten, and the contracts refer to them by short name. Those names are plain strings in the code that builds the families, and insertContract resolves them at run time with FindBeitragId, once for the contract and once for a cap that is not a number. Nothing connects the table and the contracts before the program runs.

Take the contract that moves a child to H05 in August. If someone types H5 there, the present code compiles and calls FindBeitragId(ortId_, "H5"). That lookup probably returns 0 for an unknown name, although I would have to check this in the base class. The method still returns result, which comes from SetStandardParameters, so a failed lookup does not show in its return value.

A mistyped cap is worse, because 0 is itself a valid setting. The header describes the cap as -1 for nothing to pay, 0 for none, and otherwise a fee kind. If K07 is mistyped as K7 in a cap, toInt fails, the lookup runs, and a result of 0 would be stored as "no cap". The demo exists to show caps, so that mistake would remove the very thing it is meant to demonstrate.

The second problem is the shape of the code. The Ukk family is written out as separate calls, and Ukh loops over pairs and picks its cap with a conditional on the first letter of the fee kind. The seven-month example is again written out by hand, while the twelve-month example has a proper table. To see which cap belongs to which contract, I have to read three styles, and a compile-time check has nothing uniform to work on.

Both problems have the same solution. Once each family is a set of constexpr rows, the short names are constants, and a static_assert can compare them with arten. The language already allows this inside the method, because a static constexpr local array can be used in a constant expression. I therefore leave arten where it is and put the new tables next to the code that uses them.

I considered a run-time check in insertContract instead. That method returns void and is declared in the header, so reporting a failure would mean changing the declaration or raising an exception halfway through the generation. It would also find the error only when somebody generates scenario 27. The names are fixed when the code is written, so the compiler is the better place to reject a wrong one.

The check itself is small. hasArt walks the fee table and compares short names as std::string_view. isVertrag requires the contract's fee kind to be in the table, and its cap to be "-1", "0" or another name in the table. Both are templates because Art is a local struct, and both take the array by reference. Each family table then gets one static_assert with std::ranges::all_of.

There is one more trap, which the comment in insertContract already describes: the cap is parsed as a number first, so a short name made only of digits would be stored as that number. A table lookup alone would accept such a name. I therefore also assert that each short name in arten starts with the letter of its care type, which all seven present rows satisfy. This is slightly stricter than "not a number", but it is simple and follows the naming the table already uses.

For the first two families, a row holds the family name, the care type, the fee kind and the cap. The third Ukk child must keep the birth date and end of the second one, because geb and bis are not refilled between them today. I express this with a null care type, which skips _GebVonBis. Drawing again would give that child its own dates, and since the draws are probably random, it could also shift whatever is drawn later.

With values, the second and third Ukk children currently come from one _GebVonBis call for "K", followed by two contracts for K09 with the caps "0" and "K09". In the new table they are the rows {"Ukk", "K", "K09", "0"} and {"Ukk", nullptr, "K09", "K09"}. The loop calls _GebVonBis once for the first row, not at all for the second, and passes the same arguments to InsertKind and insertContract as before. For Ukh, the conditional yields K09 for the U row and "0" for the K and H rows, and the table states exactly these values.

The example children extend the existing Jahr struct with the family name. The seven-month children have no second contract, so art2 is null, and the loop writes the closing entry with InsertKindHisZ on the last day of July and goes on to the next child. The twelve-month children keep their second contract from juli + 1 to dezember and still get no closing entry. The assertion skips the second contract only when art2 is null.

The families are created by a small lambda that calls InsertEltern when the name in a row differs from the previous one. The order of the writes therefore stays as it is: a family first, then each child followed by its contracts. The rows of a family have to stand together, because a name that returns later would start a second family, and the comment says so. eb1 and eb2 remain shared variables across all families, so InsertEltern gets the same references as today.

The includes grow by algorithm, cstddef and string_view. The code base already uses C++20, as the defaulted three-way comparison in TDateTime shows, so the ranges algorithm fits the language version. The comment in insertContract also needs a short addition, since the digits-only case it warns about can no longer come from the fee table.

A test of the generated data should pin what must not move. There are four families with eleven children, of whom the three twelve-month children have two contracts each and the two seven-month children have a closing entry for 31 July. It should also compare each stored cap with -1, 0 or the id of the named fee kind, and check that the two K children of Ukk share their birth date and end. The new guard needs no run-time test, because changing one short name, for example H05 to H5 in the August contract, must stop the build.

@@ -15,11 +15,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int Bundesland_ST = 14;
 constexpr int KitaNummer = 801;
+
+// Whether the table of fee kinds holds the short name.
+template <class Art, std::size_t N>
+constexpr bool hasArt(const Art (&arten)[N], std::string_view name)
+{
+    for (const Art& art : arten) {
+        if (name == art.art)
+            return true;
+    }
+    return false;
+}
+
+// Whether a contract can be resolved: its fee kind is in the table, and its cap is "-1", "0" or
+// in the table as well.
+template <class Art, std::size_t N>
+constexpr bool isVertrag(const Art (&arten)[N], std::string_view art, std::string_view cap)
+{
+    return hasArt(arten, art) && (cap == "-1" || cap == "0" || hasArt(arten, cap));
+}
 
 Currency euro(double value)
 {
@@ -82,6 +104,10 @@
         {"H", "H05", "Hort 5 Stunden", 100, 80},
         {"H", "H07", "Hort 7 Stunden", 100, 90},
     };
+    // insertContract tries a cap as a number first, so no short name may read as one.
+    static_assert(std::ranges::all_of(arten,
+                                      [](const Art& a) { return a.art[0] == a.betreuung[0]; }),
+                  "A short name must start with the letter of its care type");
     for (const Art& art : arten) {
         const int id = InsertBeitragShort(ortId_, QLatin1String(art.betreuung),
                                           QLatin1String(art.art), QString::fromUtf8(art.bez));
@@ -109,46 +135,52 @@
     TDateTime von;
     TDateTime bis;
 
-    int elt = InsertEltern(QStringLiteral("Ukk"), eb1, eb2, burgId_);
-    _GebVonBis(QStringLiteral("U"), geb, von, bis);
-    insertContract(elt, InsertKind(elt, QStringLiteral("Ukk"), geb, eb1, false),
-                   QStringLiteral("U09"), monat, bis, QStringLiteral("-1"));
-    // The next two children share this birth date and end, as geb and bis are not refilled between
-    // them.
-    _GebVonBis(QStringLiteral("K"), geb, von, bis);
-    insertContract(elt, InsertKind(elt, QStringLiteral("Ukk"), geb, eb1, false),
-                   QStringLiteral("K09"), monat, bis, QStringLiteral("0"));
-    // Here the cap names the contract's own fee kind, so both lookups give the same id.
-    insertContract(elt, InsertKind(elt, QStringLiteral("Ukk"), geb, eb1, false),
-                   QStringLiteral("K09"), monat, bis, QStringLiteral("K09"));
-
-    elt = InsertEltern(QStringLiteral("Ukh"), eb1, eb2, burgId_);
-    const std::pair<const char*, const char*> ukh[] = {{"U", "U09"}, {"K", "K09"}, {"H", "H07"}};
-    for (const auto& [betreuung, art] : ukh) {
-        _GebVonBis(QLatin1String(betreuung), geb, von, bis);
-        insertContract(elt, InsertKind(elt, QStringLiteral("Ukh"), geb, eb1, false),
-                       QLatin1String(art), monat, bis,
-                       art[0] == 'U' ? QStringLiteral("K09") : QStringLiteral("0"));
+    // The rows of one family stand together in the tables: a new name starts the next family.
+    QString familie;
+    int elt = 0;
+    const auto enterFamily = [&](const QString& nam) {
+        if (nam != familie) {
+            familie = nam;
+            elt = InsertEltern(nam, eb1, eb2, burgId_);
+        }
+    };
+
+    // A child without a care type shares the birth date and end of the child before it.
+    struct Laufend
+    {
+        const char* nam;
+        const char* betreuung;
+        const char* art;
+        const char* cap;
+    };
+    static constexpr Laufend laufend[] = {
+        {"Ukk", "U", "U09", "-1"},
+        {"Ukk", "K", "K09", "0"},
+        // Here the cap names the contract's own fee kind, so both lookups give the same id.
+        {"Ukk", nullptr, "K09", "K09"},
+        {"Ukh", "U", "U09", "K09"},
+        {"Ukh", "K", "K09", "0"},
+        {"Ukh", "H", "H07", "0"},
+    };
+    static_assert(std::ranges::all_of(
+                      laufend, [](const Laufend& k) { return isVertrag(arten, k.art, k.cap); }),
+                  "A contract or cap names a fee kind that arten does not hold");
+    for (const Laufend& k : laufend) {
+        const QString nam = QLatin1String(k.nam);
+        enterFamily(nam);
+        if (k.betreuung)
+            _GebVonBis(QLatin1String(k.betreuung), geb, von, bis);
+        insertContract(elt, InsertKind(elt, nam, geb, eb1, false), QLatin1String(k.art), monat, bis,
+                       QLatin1String(k.cap));
     }
 
     const TDateTime juli = TDateTime::encodeDate(jahr.toQDate().year(), 7, 31);
     const TDateTime dezember = QuyEndOfYear(jahr);
-    const QString sieben = QStringLiteral("Beispiel 7 Monate");
-    elt = InsertEltern(sieben, eb1, eb2, burgId_);
-    int kind = insertNamedChild(elt, eb1, sieben, QStringLiteral("Lea-Sophie"),
-                                QStringLiteral("09.11.2008"));
-    // This contract covers January to July, the seven months of the example; the closing entry
-    // below carries the same last day.
-    insertContract(elt, kind, QStringLiteral("K07"), jahr, juli, QStringLiteral("0"));
-    InsertKindHisZ(elt, kind, kitaId_, juli);
-    kind = insertNamedChild(elt, eb1, sieben, QStringLiteral("Anni"), QStringLiteral("24.03.2012"));
-    insertContract(elt, kind, QStringLiteral("U07"), jahr, juli, QStringLiteral("K07"));
-    InsertKindHisZ(elt, kind, kitaId_, juli);
-
-    const QString zwoelf = QStringLiteral("Beispiel 12 Monate");
-    elt = InsertEltern(zwoelf, eb1, eb2, burgId_);
+    // The first contract covers January to July, the second one August to December; a child whose
+    // art2 is null has no second contract.
     struct Jahr
     {
+        const char* nam;
         const char* vor;
         const char* geb;
         const char* art1;
@@ -156,16 +188,32 @@
         const char* art2;
         const char* cap2;
     };
-    // The first row changes the fee kind in August without a cap, the second keeps K45 but loses
-    // its cap, and the third goes from -1 to a cap by K45.
-    static constexpr Jahr ganzesJahr[] = {
-        {"Maria", "08.02.2008", "K45", "0", "H05", "0"},
-        {"Gabriela", "30.05.2010", "K45", "K45", "K45", "0"},
-        {"Michaela", "30.05.2010", "K45", "-1", "K45", "K45"},
-    };
-    for (const Jahr& j : ganzesJahr) {
-        kind = insertNamedChild(elt, eb1, zwoelf, QLatin1String(j.vor), QLatin1String(j.geb));
+    // Of the twelve-month children, the first changes the fee kind in August without a cap, the
+    // second keeps K45 but loses its cap, and the third goes from -1 to a cap by K45.
+    static constexpr Jahr beispiele[] = {
+        {"Beispiel 7 Monate", "Lea-Sophie", "09.11.2008", "K07", "0", nullptr, nullptr},
+        {"Beispiel 7 Monate", "Anni", "24.03.2012", "U07", "K07", nullptr, nullptr},
+        {"Beispiel 12 Monate", "Maria", "08.02.2008", "K45", "0", "H05", "0"},
+        {"Beispiel 12 Monate", "Gabriela", "30.05.2010", "K45", "K45", "K45", "0"},
+        {"Beispiel 12 Monate", "Michaela", "30.05.2010", "K45", "-1", "K45", "K45"},
+    };
+    static_assert(std::ranges::all_of(beispiele,
+                                      [](const Jahr& j) {
+                                          return isVertrag(arten, j.art1, j.cap1)
+                                              && (!j.art2 || isVertrag(arten, j.art2, j.cap2));
+                                      }),
+                  "A contract or cap names a fee kind that arten does not hold");
+    for (const Jahr& j : beispiele) {
+        const QString nam = QLatin1String(j.nam);
+        enterFamily(nam);
+        const int kind =
+            insertNamedChild(elt, eb1, nam, QLatin1String(j.vor), QLatin1String(j.geb));
         insertContract(elt, kind, QLatin1String(j.art1), jahr, juli, QLatin1String(j.cap1));
+        if (!j.art2) {
+            // The closing entry carries the last day of the only contract.
+            InsertKindHisZ(elt, kind, kitaId_, juli);
+            continue;
+        }
         // juli + 1 is 1 August, so the second contract follows the first without gap or overlap.
         insertContract(elt, kind, QLatin1String(j.art2), juli + 1, dezember, QLatin1String(j.cap2));
     }
@@ -179,7 +227,8 @@
                                  QStringLiteral("B"), von, bis, Currency());
     // The cap text is tried as a number first: "-1" and "0" are stored as they are, while "K09"
     // fails to parse and becomes the id of that fee kind in the place. A short name made only of
-    // digits would therefore be taken as a number.
+    // digits would therefore be taken as a number; createBeitragsberechnung rules such names out
+    // at compile time.
     bool number = false;
     const int value = cap.toInt(&number);
     SetSAnhalt60Von(id, number ? value : FindBeitragId(ortId_, cap));
